A hidden-stuff picture whose front layer has no renderer or sprite reports a zero size. The level is still built over that size, so the level shape is empty and the camera gets zoom limits of zero. The win animation also has no usable size to fit into its zone.

Such a level should still be playable. Frame it around the world origin, widely enough to take in the positions of the picture's items and never smaller than the camera's start view. Log a warning that names the level index and the picture. Pictures with a real size must keep their present framing.

Create builds the LevelShape directly from what the picture says about itself: GetSize becomes the shape's size and GetRect becomes its rectangle. Nothing between those calls and the shape asks whether the numbers are usable. LevelStuffImage documents that GetSize is zero when there is no front renderer or sprite, so one missing reference in a picture template produces a shape of size (0, 0, 0) without any message.

Everything after that point trusts the shape. The hidden-stuff camera takes its largest zoom as 1.2 times the larger side of the shape's size and its smallest as a third of that, so both limits are zero for an empty shape. The view model uses the same size to compute the scale that fits the picture into the win zone, which probably means dividing by it. The presenter is created normally, and the player gets a level that cannot be viewed properly.

One answer would be to throw, as Create does for a bad index. I prefer not to, because the two cases differ. A bad index leaves nothing to build, while a picture without a front still has its items and can be played once the camera has a sensible area. Refusing it would also turn a start that succeeds today into an exception for the caller. A warning plus a working frame brings the content mistake to light without blocking the level.

The frame needs a source other than the front layer. The mask is a sprite renderer too, but it is an optional overlay in the same template and could be missing in the same way. The items are the better source, because they are what the player has to reach. LevelStuffImage holds itemsRoot, and Transform gives me ChildCount, Child and a world Position, which is enough to find how far the items spread.

The shape's centre is always the world origin, so a tight bounding box around the items would be wrong whenever they sit to one side. Instead I measure the reach from the origin on each axis, that is, the largest absolute x and the largest absolute y, and make the frame symmetrical. World positions are the right input because GetSize is also a world size with scale included. The walk goes through the whole subtree below itemsRoot, so items grouped under intermediate nodes count as well.

The reach needs a lower limit, since a picture may have no items root, no children, or all its items close to the origin. I use InitZoom from the CameraController, the orthographic size the game starts with, as the minimum half side on both axes. With a square of twice InitZoom, the camera's zoom limits become 0.8 and 2.4 times InitZoom, so the starting zoom always lies within them. A fixed constant in this code would not follow a change in the camera set-up.

Take a picture without a front sprite, an InitZoom of 5 and one item at world position (7, -3). Under the present lines the shape's size is (0, 0, 0), and the zoom limits are 0 and 0. Under the new lines the reach starts at (5, 5), and the item raises it to (7, 5). The size becomes (14, 10, 0), and the largest zoom is 1.2 times 14, which is 16.8. The rectangle is half the size and centred, as GetRect defines it for ordinary pictures, so it starts at (-3.5, -2.5) and measures 7 by 5.

For a picture with a real front, say 20 by 30, nothing changes. Both sides are non-zero, so MeasurePicture returns GetSize and GetRect as they are, and the shape receives (20, 30, 0) and the picture's own rectangle as before. I test for exactly zero on either axis rather than for a value that is not positive. A front scaled to zero on one axis is as unusable as a missing one, but a negative scale mirrors a node, and I do not want to alter whatever size such a picture reports today.

The controller has to be available before the shape is made, so CameraController::Ensure moves up and its result is used for both the frame and the LevelStuffCamera. Ensure still runs once per build and still throws InvalidOperationException when there is no main camera. It also stays below the LevelContainerGuard, so that failure still destroys the container. The view model and the model are simply not created yet when it happens.

The warning carries the level index and the picture's Id. The index matters because an Id may be empty in the template, and the index still points to the entry in the catalogue. The warning is written only on the fallback path, so correct content adds nothing to the log. The item positions mark where the nodes stand and not how large their sprites are, so an item at the very edge can extend past the frame. That is acceptable, because this camera may leave the picture by half a view, with a smaller allowance at the top.

The measuring code belongs in an anonymous namespace, because it needs only the picture, the start zoom and the index, and nothing outside this build uses it. The class's public face stays as it is. The code uses std::max and std::abs, so algorithm and cmath come in, along with the rect, vector and transform headers whose types it now names directly.

Tests should pin down three pictures. One without a front and with an item at (7, -3) should give the size (14, 10, 0) for an InitZoom of 5 and log one warning with the index. One with neither front nor items should give (10, 10, 0) with a rectangle of 5 by 5. One with a proper front should keep its GetSize and GetRect values and log no such warning. It is also worth placing an item two levels below itemsRoot, to confirm that the nested position widens the frame.

@@ -4,8 +4,13 @@
  * picture into the scene, and the shape, view model, model, camera, selection and presenter are
  * made over them. Two guards in turn cover the container: the one in CreateEnvironment until it
  * returns, then the one in Create until the presenter exists.
+ * The shape normally takes the picture's own size. A picture without a measurable front is framed
+ * around its items instead, so that the camera still has an area to work in.
  */
 #include "game/level/resources/stuff_level_resource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/class_extensions.h"
 #include "game/level/camera/camera_controller.h"
@@ -22,9 +27,53 @@
 #include "platform/app/log.h"
 #include "platform/base/exceptions.h"
 #include "platform/base/format.h"
+#include "platform/base/rect.h"
+#include "platform/base/vector.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 
 namespace game {
+
+namespace {
+
+// The picture's size and the rectangle the camera works in, both centred on the world origin.
+struct PictureFrame {
+  platform::Vector2 size;
+  platform::Rect zone;
+};
+
+// Widens `reach`, the largest distance from the world origin on each axis, to take in every node
+// below `node`.
+void ReachItems(const platform::scene::Transform& node, platform::Vector2& reach) {
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const platform::scene::Transform& child = *node.Child(i);
+    const platform::Vector3 position = child.Position();
+    reach.x = std::max(reach.x, std::abs(position.x));
+    reach.y = std::max(reach.y, std::abs(position.y));
+    ReachItems(child, reach);
+  }
+}
+
+// The level shape is always centred on the origin, so the frame is symmetrical even when the items
+// lie to one side. With a start zoom of 5 and one item at (7, -3) the size is (14, 10).
+PictureFrame FrameItems(const LevelStuffImage& picture, float startZoom) {
+  platform::Vector2 reach{startZoom, startZoom};
+  if (const platform::scene::Transform* root = picture.itemsRoot.Get()) ReachItems(*root, reach);
+  // The zone is half of the size, as LevelStuffImage::GetRect has it.
+  return {reach * 2.0f, platform::Rect(-reach.x * 0.5f, -reach.y * 0.5f, reach.x, reach.y)};
+}
+
+// The picture's own measures, or a frame around its items when the front gives no size.
+PictureFrame MeasurePicture(const LevelStuffImage& picture, float startZoom, int32_t index) {
+  const platform::Vector2 size = picture.GetSize();
+  // Only zero is refused: a mirrored front keeps whatever size it reports.
+  if (size.x != 0.0f && size.y != 0.0f) return {size, picture.GetRect()};
+  platform::Log::Warning(platform::Format("[StuffLevelResource] Picture '{0}' at level index {1} has no front size; "
+                                          "the level is framed around its items.", picture.Id, index));
+  return FrameItems(picture, startZoom);
+}
+
+}  // namespace
 
 StuffLevelResource::StuffLevelResource(std::shared_ptr<CreateManager> createManager,
                                        std::shared_ptr<RegularContainerTemplate> container,
@@ -65,12 +114,14 @@
   // remaining parts, which may throw, are made.
   LevelContainerGuard guard(&environment->Container->gameObject());
   LevelStuffImage& picture = *environment->LevelStuffImage;
-  const platform::Vector2 size = picture.GetSize();
-  auto shape = std::make_shared<LevelShape>(platform::Vector3{size.x, size.y, 0.0f}, picture.GetRect());
+  // Needed before the shape: its start zoom is the least a picture without a front is framed with.
+  CameraController& cameraController = CameraController::Ensure();
+  const PictureFrame frame = MeasurePicture(picture, cameraController.InitZoom(), index);
+  auto shape = std::make_shared<LevelShape>(platform::Vector3{frame.size.x, frame.size.y, 0.0f}, frame.zone);
   auto viewModel = std::make_shared<LevelStuffViewModel>(environment, shape);
   // The model counts levels from 1: index 0 becomes number 1.
   auto model = std::make_shared<LevelStuffModel>(index + 1, picture.Id, _searchStuffSettings->LivesCountOnStart);
-  auto camera = std::make_shared<LevelStuffCamera>(&CameraController::Ensure(), shape);
+  auto camera = std::make_shared<LevelStuffCamera>(&cameraController, shape);
   auto selection = std::make_shared<LevelSelection>(_touchLevelController, *_missClickSettings);
   auto presenter = std::make_shared<LevelStuffPresenter>(model, viewModel, camera, selection);
   // Released only once the presenter exists; a throw while making any part above still destroys
